When a command typed into the shown console is wider than the frame, its end and the cursor run off the right edge, so the user types blind. Keep the end of the input visible, and mark that its beginning is hidden.

`Draw` builds the prompt from the whole of `input`, with "nx# " in front and "_" behind while the cursor is on, and never checks whether the result fits into the frame. `PutText` wraps its text to the width that `WrapWidth` returns, but the prompt gets no such treatment. With characters 8 pixels wide in a frame of 320, typing 50 characters gives a prompt of 55 characters including the cursor, or 440 pixels. The driver probably clips this at the edge, so the part being typed is exactly the part that is lost.

I want the prompt to show the tail of the input, because that is where characters are added and erased. Wrapping it over several rows would also work, but `Draw` treats the prompt as a single row below the stored text, and a taller prompt would need space that the row layout probably does not reserve. So I skip characters from the start until the prompt fits into `WrapWidth`, and put "nx#<" in place of "nx# " to show that something is hidden. In the example the limit is 308 pixels, so 38 characters fit: the four of the lead, the last 33 of the 50 typed, and the cursor.

The width has to be measured with the cursor included even while it is blinked off; otherwise the text would shift by a character at each blink. I therefore always build the prompt with "_" and drop that last character when `cursorOn` is false. A `WrapWidth` of 0 means the frame is too narrow to wrap sensibly, and the prompt then stays whole, as it is now. The comment there speaks only of `PutText`, so it has to mention this second use. Shortening starts at the `WrapWidth` limit, a few pixels before the edge itself: 34 typed characters need 312 pixels and already lose their first one, while 33 need 304 and look as they do today.

Only the drawn copy is shortened. `input` is not modified, so Enter still has the full command to work with, and erasing characters brings the beginning back. The loop measures the text once per skipped character, which is cheap for a buffer of `kLineSize` and happens only for long input. A test should type 50 characters against a driver with fixed 8-pixel text and check that the drawn prompt starts with "nx#<", ends with the last typed characters in both blink states, and leaves `GetInput` complete; 33 characters should still give the plain "nx# " prompt.

@@ -203,8 +203,8 @@
   // them into pieces of a character or two.
   const int width = System ? System->FrameWidth : 0;
   const int room = width - 12;
-  // Zero tells PutText not to wrap at all. A frame 320 wide leaves 308 pixels, if ten wide
-  // characters fit into that.
+  // Zero tells PutText not to wrap at all and Draw not to shorten the prompt. A frame 320 wide
+  // leaves 308 pixels, if ten wide characters fit into that.
   return room >= TextWidth("MMMMMMMMMM") ? room : 0;
 }
 
@@ -388,8 +388,18 @@
     cursorOn = !cursorOn;
     cursorTime = now + kCursorBlink;
   }
+  // The prompt does not wrap: of an input too wide for the frame only the end is drawn, with '<'
+  // in front of it. The input itself stays whole.
+  const int room = WrapWidth();
+  const char* typed = input;
   char prompt[kLineSize + 8];
-  std::snprintf(prompt, sizeof(prompt), cursorOn ? "nx# %s_" : "nx# %s", input);
+  std::snprintf(prompt, sizeof(prompt), "nx# %s_", typed);
+  while (room > 0 && *typed && TextWidth(prompt) > room) {
+    typed++;
+    std::snprintf(prompt, sizeof(prompt), "nx#<%s_", typed);
+  }
+  // Measured with the cursor in either case, so that the text does not move as it blinks.
+  if (!cursorOn) prompt[std::strlen(prompt) - 1] = 0;
   // Unfinished text in the current row counts as a row of its own with the prompt below it; if the
   // row is empty the prompt takes its place. With currentLine 5 the prompt is at 6 or at 5.
   const int shown = lines[currentLine][0] ? currentLine + 1 : currentLine;
